Make the failure texts of jukebox::decodeFile say what actually happened. A song that breaks off part-way gets the same text as one that yields no samples, so the player cannot tell where the damage is. The text should give the play time reached. A song whose time limit is shorter than one frame is reported as holding no audio, which is untrue. That text should name the limit instead. The cannot-open, no-decoder and could-not-be-decoded texts should also leave out the error code when the decoder gives none, because "(00000000)" helps nobody. Return values and decoded samples stay as they are.

The decoder reports a status and an error code, and the switch on result.status turns them into one text for the player. Three of these texts say too little or say something wrong. ReadFailed always gives "could not be decoded" with a code, although the header of decodeFile promises that a failure while reading leaves the part read in pcm. So the function knows how far the song got and does not say it. That matters because the loops printer and the bank rebuild both pass an error string to decodeFile.

The second problem is in the Ok case. An empty pcm is taken to mean that the file holds no audio. There is another way to get there: the header says that a positive maxSeconds keeps trunc(rate x maxSeconds) frames, and that product can truncate to 0. The samples callback then gets real samples, take becomes 0, and the list stays empty although the file is fine. The third problem is the code itself. DecodeResult documents error_code as 0 when there is none, yet the text always formats it, so the player would read "(00000000)". A cancelled decode probably ends this way, since it has no failing library call, but the decoder would have to be checked for that.

To separate these cases I need to know whether the decoder handed over any samples. Testing pcm->isEmpty() is not enough for that. With a limit of 0 the list is empty although samples came. In the other direction, a failure before the format is known leaves the outputs untouched, so pcm may still hold values from an earlier song, and sampleRate and channels may hold anything. A local flag, delivered, set in the samples callback when count is above 0, answers both questions. The AudioSink contract says that format is called before any samples, so once delivered is true, the rate, the channel count and the list all belong to this file.

With that flag, ReadFailed can compute the position from pcm->size(), *sampleRate and *channels. I write it as minutes and seconds, because that is what a music player displays, and round down to whole seconds. The division is safe: a missing rate or channel count has its own status, UnexpectedFormat, so samples should not arrive with either of them at 0. A failure within the first second reads as 0:00, which still tells the player that the damage is at the very start.

Take a stereo song.ogg at 44100 Hz that fails with error code -5 after 16758000 values. Today the text is "song.ogg could not be decoded (fffffffb)". The values make 8379000 frames, which is 190 seconds, so the new text is "song.ogg could not be decoded past 3:10 (fffffffb)". If the same failure comes before any samples, the text stays exactly as it is today.

For the limit, take beep.wav at 8000 Hz with maxSeconds 0.0001. The product is 0.8, which truncates to 0 frames. Today the caller reads "beep.wav holds no audio". With the flag it reads "beep.wav has audio, but the limit of 0.0001 s keeps none of it". The result stays false, because callers that get true rely on having at least one value. A file that really yields no samples keeps its present text.

For the code, I let the string carry its own leading space and parentheses, and leave it empty when error_code is 0. The texts then simply append it, and a non-zero code gives the same characters as before. The alternative is a second version of each text without a code, which would double the wording in three cases. I also keep the multi-argument form of arg wherever the file name goes in along with another value, since a name that contains "%2" would be expanded again by chained calls.

A test should pin down the new position text with a file that breaks off after a known time, and the limit text with a very small maxSeconds. It should also call decodeFile on an unreadable file with a filled pcm, and check that no play time appears and that the list is unchanged. Existing checks that compare the whole text of a part-way failure would need a look, but the words "could not be decoded" remain in it.

@@ -16,10 +16,22 @@
 
 namespace jukebox {
 
+namespace {
+
+// The play time of interleaved values as minutes:seconds, rounded down, the way music players
+// show a position.
+QString playTime(qint64 values, int rate, int channels) {
+    const qint64 seconds = values / channels / rate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 bool decodeFile(const QString& path, int* sampleRate, int* channels, QList<qint16>* pcm,
                 QString* error, double maxSeconds, const std::atomic<bool>* cancel) {
     const QString name = QFileInfo(path).fileName();
     qint64 limit = -1; // values, or none
+    bool delivered = false; // samples came, so the format and pcm are those of this file
     host::media_foundation::AudioSink sink;
     sink.format = [&](int rate, int count) {
         *sampleRate = rate;
@@ -32,6 +44,7 @@
         }
     };
     sink.samples = [&](const int16_t* values, size_t count) {
+        delivered = delivered || count > 0;
         qint64 take = qint64(count);
         if (limit >= 0) {
             take = std::min(take, limit - pcm->size());
@@ -52,8 +65,11 @@
     };
     const host::media_foundation::DecodeResult result = host::media_foundation::DecodeAudioFile(
         QFile::encodeName(path).toStdString(), sink, cancel);
-    const QString code =
-        QString::fromStdString(host::media_foundation::ErrorCodeHex(result.error_code));
+    QString code; // with its space and parentheses, or empty when the decoder gives none
+    if (result.error_code != 0) {
+        code = QStringLiteral(" (%1)").arg(
+            QString::fromStdString(host::media_foundation::ErrorCodeHex(result.error_code)));
+    }
     QString text;
     switch (result.status) {
     case host::media_foundation::DecodeStatus::Ok:
@@ -62,19 +78,32 @@
         if (!pcm->isEmpty()) {
             return true;
         }
-        text = QStringLiteral("%1 holds no audio").arg(name);
+        if (delivered) {
+            // The file is fine, but the limit is shorter than one frame.
+            text = QStringLiteral("%1 has audio, but the limit of %2 s keeps none of it")
+                       .arg(name, QString::number(maxSeconds));
+        } else {
+            text = QStringLiteral("%1 holds no audio").arg(name);
+        }
         break;
     case host::media_foundation::DecodeStatus::CannotOpen:
-        text = QStringLiteral("cannot open %1 (%2)").arg(name, code);
+        text = QStringLiteral("cannot open %1%2").arg(name, code);
         break;
     case host::media_foundation::DecodeStatus::NoDecoder:
-        text = QStringLiteral("no decoder for %1 (%2)").arg(name, code);
+        text = QStringLiteral("no decoder for %1%2").arg(name, code);
         break;
     case host::media_foundation::DecodeStatus::UnexpectedFormat:
         text = QStringLiteral("%1 decodes to an unexpected format").arg(name);
         break;
     case host::media_foundation::DecodeStatus::ReadFailed:
-        text = QStringLiteral("%1 could not be decoded (%2)").arg(name, code);
+        // Without samples pcm may still be the caller's old list, which says nothing about how
+        // far this file was read.
+        if (delivered) {
+            text = QStringLiteral("%1 could not be decoded past %2%3")
+                       .arg(name, playTime(pcm->size(), *sampleRate, *channels), code);
+        } else {
+            text = QStringLiteral("%1 could not be decoded%2").arg(name, code);
+        }
         break;
     case host::media_foundation::DecodeStatus::Unavailable:
         text = QStringLiteral("cannot decode %1: the media libraries (FFmpeg) are not available "
